RenderChart only works for curves whose points spread in both x and y. If the curves are constant, hold a single point or no points, or contain an infinite coordinate, the axis ranges and tick steps become NaN or infinite. A footer that is tall for its x range pushes the bottom of the y axis above its top.

Such charts should get finite, readable axes. Points with non-finite coordinates should be left out, and a footer without usable points ignored. A tall footer should keep the x axis's scale while the curves keep at least a quarter of the plot's height, even if the x axis has to reach further.

The arithmetic for the axes sits in the middle of Populate and trusts its data completely. It collects the lowest and highest x and y of the curves, divides each span into round steps with NiceStep, and widens the range to whole steps. The comment in NiceStep states the assumption: the span must be above 0, so the curves need points that differ in both x and y. Nothing in Populate checks this before calling NiceStep.

A constant curve shows what follows. Suppose x runs from 0 to 10 and every y is 5. The y span is 0, so the rough step is 0, its logarithm is minus infinity and the power is 0. The test `factor * power >= rough` then compares 0 with 0 and succeeds, so NiceStep returns 0. Dividing 5 by that step gives infinity, and infinity times 0 is NaN. Both ends of the y range are NaN, and the axis is created from them.

A chart without points fails in a different way. Range starts inside out, with low at plus infinity and high at minus infinity, so its span is minus infinity when nothing has been added. The logarithm of that is NaN, no factor passes the comparison, and NiceStep returns NaN. An infinite coordinate has a similar effect, because `Add` accepts it and the span becomes infinite. A NaN coordinate happens to leave Range alone, because the comparisons inside `std::min` and `std::max` are false for it, but its partner coordinate still counts.

The footer has a limit of its own. Its share of the height is `band`, and the comment there says that it has to stay under 1, yet the code divides by `1.0 - band` without making sure of it. Take a plot of 797 by 435 pixels, curves over x from 0 to 1 and y from 0 to 80, and a footer that is 1 unit high, such as a circle. The gap is 0.03, so `band` is 1.06 * 797 / 435, about 1.94. The new `y.low` is then about 165, above `y.high` at 80, and the NiceStep call for the y ticks receives a negative span.

These cases share one cause, which is that ranges reach NiceStep and the axes before anyone has made them usable. I therefore want one function, `RangesFor`, that takes the chart and the plot's size and returns the finished ranges and steps. Populate then only makes axes and series from that result. Guards scattered through Populate would be shorter, but the footer depends on the final x range and the y step depends on the footer, so the order is easier to follow in one place.

Clamping inside NiceStep would not be enough. It could return some positive step for a span of 0, but a value that already lies on a multiple of that step would still snap to a range with equal ends. The range has to be widened before the step is chosen. `Spread` does that: a range without values becomes 0 to 1, and a single value gets a tenth of its size on either side, or 1 where the value is 0.

For the constant curve at 5, `Spread` gives 4.5 to 5.5. The rough step is 0.125, the power is 0.1 and the first sufficient factor is 2, so the step is 0.2. `Snapped` widens the range to 4.4 to 5.6, and the line runs through the middle of the plot. A margin relative to the value suits this better than a fixed one, because a margin of 1 would swamp a constant of 0.001 and hardly show beside a constant of a million.

Values that differ only by rounding noise deserve the same treatment. A curve that is constant in theory may vary in its last digits, and an axis stretched over that noise would be misleading. `Spread` therefore treats a range as one value when its span is at most 1e-9 of its largest magnitude. A curve from 0 to a very small number is not affected, since its span equals its magnitude.

For non-finite points I use a single predicate, `IsFinite`, in both the ranges and SeriesOf. Qt Charts probably rejects such points in `append` itself, but the ranges must agree with what is drawn, so I prefer to decide it here. A point with one bad coordinate is dropped whole, which means that its good coordinate no longer widens an axis. The neighbours of a dropped point are joined by the line, because the series simply does not contain it.

The tall footer offers a choice. Capping `band` and squeezing the footer would keep the x axis as it is, but the header promises that the footer's y has the same scale as x, and a circle would turn into an ellipse. Widening the x range keeps that promise, since fewer pixels per unit make the footer smaller in both directions. The needed span follows from setting the share to `kMaxFooterShare`, which is 0.75, and solving for x. The gap grows with the x span, which is why it appears in the divisor.

For the circle the needed span is 797 / (0.75 * 435 - 0.06 * 797), about 2.86. Centred on the curves' middle at 0.5, this runs from about -0.93 to 1.93, and a step of 0.5 snaps it to -1 to 2. The share is then about 0.72, and the y axis runs from about -206 to 80. The check comes after the first snapping, so a footer that already fits within the snapped range does not move the axis. The second snapping can only widen the range, so the share cannot grow past the limit through it.

This does change some pictures that work today. At those plot dimensions the share passes 0.75 once the footer is higher than about 0.35 of the x span, while the present formula breaks down only near 0.49. Between the two, the curves are squeezed into less than a quarter of the height, so I accept a wider x axis there. The pressure plot in the export code goes through this same call. Its footers are probably flat enough to stay below the limit, but that still has to be checked.

A footer without any finite point has no span either, so its range stays absent and Populate adds neither its axis nor its series. If the curves have no usable points but the footer does, the x axis takes the footer's x values. Falling back to 0 to 1 could otherwise leave the footer outside the plot. For ordinary finite data with a lower footer, the formulas are the same as now, so the ranges and steps stay as they are.

A test has to go through RenderChart. The SVG output is the most useful, because the tick labels probably appear in it as text. It should cover a constant curve, a single point at 0, a chart without points, an infinite coordinate beside ordinary ones, a footer without points and the circle over 0 to 1. In each case the bytes should contain neither `nan` nor `inf` as a coordinate, and the circle's x axis should reach from -1 to 2. An ordinary chart with a low footer should be compared before and after, to confirm that its axes have not moved.

@@ -1,9 +1,10 @@
 /*
  * Draws curves with Qt Charts and returns the picture as SVG, PNG or PDF bytes. RenderChart puts
  * one chart into a scene, has Populate fill it, and renders that scene to the device of the format
- * asked for. Populate's order matters: the plot area is fixed first, the ranges are taken from the
- * curves, the footer then claims its share of the height, and only after that are the axes made
- * and the series attached. The dpi argument affects PNG alone.
+ * asked for. Populate's order matters: the plot area is fixed first, RangesFor then works out from
+ * its size, the curves and the footer what each axis covers, and only after that are the axes made
+ * and the series attached. RangesFor also copes with curves that are flat or have no points, and
+ * with footers too tall for the plot. The dpi argument affects PNG alone.
  */
 #include "charts/LineChart.h"
 
@@ -43,6 +44,12 @@
 constexpr double kBottom = 110.0;
 constexpr double kLegendHeight = 30.0;
 constexpr int kTicks = 8;
+// The free room above and below the footer, as a share of the x axis's span.
+constexpr double kFooterGap = 0.03;
+// The most of the plot's height that the footer and its gaps may take; the curves keep the rest.
+constexpr double kMaxFooterShare = 0.75;
+// Values that lie closer together than this, relative to their size, count as one value.
+constexpr double kFlatSpan = 1e-9;
 
 using ApplicationScope = OffscreenApplicationScope<QApplication>;
 
@@ -58,13 +65,44 @@
         high = std::max(high, value);
     }
     double Span() const { return high - low; }
+    double Middle() const { return low + Span() / 2.0; }
+    bool IsEmpty() const { return low > high; }
 };
+
+// Only such points are drawn, and only they count for the ranges.
+bool IsFinite(const ChartPoint& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+void AddPoints(const Curve& curve, Range& x, Range& y)
+{
+    for (const ChartPoint& p : curve.points) {
+        if (IsFinite(p)) {
+            x.Add(p.x);
+            y.Add(p.y);
+        }
+    }
+}
+
+// Makes a range that an axis can show: one without values becomes 0 to 1, and a single value gets
+// a tenth of its size on either side, or 1 where it is 0. So 5 alone becomes 4.5 to 5.5.
+Range Spread(const Range& range)
+{
+    if (range.IsEmpty())
+        return {0.0, 1.0};
+    const double size = std::max(std::abs(range.low), std::abs(range.high));
+    if (range.Span() > kFlatSpan * size)
+        return range;
+    const double margin = size > 0.0 ? size / 10.0 : 1.0;
+    return {range.low - margin, range.high + margin};
+}
 
 // A round step that divides span into about kTicks parts: 1, 2 or 5 times a power of ten.
 double NiceStep(double span)
 {
-    // The span must be above 0 for the logarithm, so the curves need points that differ in both x
-    // and y. A span of 37 gives a rough step of 4.625 and a power of 1, and 5 is the first factor
+    // The span must be above 0 for the logarithm, which Spread sees to for the curves' ranges. A
+    // span of 37 gives a rough step of 4.625 and a power of 1, and 5 is the first factor
     // to reach it.
     const double rough = span / kTicks;
     const double power = std::pow(10.0, std::floor(std::log10(rough)));
@@ -75,6 +113,73 @@
     // Reached when the rough step is above five times the power: a span of 60 gives 7.5 and so a
     // step of 10.
     return 10.0 * power;
+}
+
+// Widens the range outwards to whole steps: 3 to 47 has a step of 10 and becomes 0 to 50.
+Range Snapped(const Range& range, double step)
+{
+    return {std::floor(range.low / step) * step, std::ceil(range.high / step) * step};
+}
+
+// What the axes cover, worked out before any of them is made.
+struct Ranges {
+    Range x;
+    Range y;
+    // Absent without a footer, and for a footer that has no point to draw.
+    std::optional<Range> footer;
+    double xStep = 0.0;
+    double yStep = 0.0;
+};
+
+// plot is the size of the plot area in pixels.
+Ranges RangesFor(const LineChart& spec, const QSizeF& plot)
+{
+    Range x;
+    Range y;
+    for (const Curve& curve : spec.curves)
+        AddPoints(curve, x, y);
+    Range footerX;
+    Range footerY;
+    if (spec.footer)
+        AddPoints(*spec.footer, footerX, footerY);
+    // Where the curves have no points, the footer alone tells where the x axis lies.
+    x = Spread(x.IsEmpty() ? footerX : x);
+    y = Spread(y);
+
+    Ranges ranges;
+    ranges.xStep = NiceStep(x.Span());
+    ranges.x = Snapped(x, ranges.xStep);
+    ranges.yStep = NiceStep(y.Span());
+    ranges.y = Snapped(y, ranges.yStep);
+    if (footerY.IsEmpty())
+        return ranges;
+
+    // The x span at which the footer and its gaps take just kMaxFooterShare of the height. A
+    // footer too tall for the present span gets a longer x axis instead of a scale of its own, so
+    // that it keeps its proportions.
+    const double needed =
+        footerY.Span() * plot.width() / (kMaxFooterShare * plot.height() - 2.0 * kFooterGap * plot.width());
+    if (ranges.x.Span() < needed) {
+        ranges.xStep = NiceStep(needed);
+        ranges.x = Snapped({x.Middle() - needed / 2.0, x.Middle() + needed / 2.0}, ranges.xStep);
+    }
+
+    // The footer takes a band at the bottom at the x axis's scale; the curves'
+    // axis grows downwards to make room for it.
+    const double pixelsPerUnit = plot.width() / ranges.x.Span();
+    const double gap = kFooterGap * ranges.x.Span();
+    // The share of the plot's height that the footer takes, with a gap above and below it. With a
+    // share of 0.2, a y range of 0 to 80 is stretched to -20 to 80, which leaves the lowest fifth
+    // free.
+    const double band = (footerY.Span() + 2.0 * gap) * pixelsPerUnit / plot.height();
+    ranges.y.low = ranges.y.high - ranges.y.Span() / (1.0 - band);
+    // This range covers the whole height of the plot at the x axis's pixels per unit, so the
+    // footer keeps its proportions and sits one gap above the bottom.
+    const double bottom = footerY.low - gap;
+    ranges.footer = Range{bottom, bottom + plot.height() / pixelsPerUnit};
+    // Worked out again, as the footer has widened the range.
+    ranges.yStep = NiceStep(ranges.y.Span());
+    return ranges;
 }
 
 QValueAxis* AxisOn(QChart& chart, Qt::Alignment alignment, double low, double high, double step)
@@ -97,8 +202,10 @@
 {
     auto* series = new QLineSeries;
     series->setName(QString::fromStdString(curve.name));
-    for (const ChartPoint& p : curve.points)
-        series->append(p.x, p.y);
+    for (const ChartPoint& p : curve.points) {
+        if (IsFinite(p))
+            series->append(p.x, p.y);
+    }
     series->setPen(QPen(QColor(GetRValue(curve.colour), GetGValue(curve.colour), GetBValue(curve.colour)), width));
     return series;
 }
@@ -118,43 +225,10 @@
     const QRectF plot(kLeft, kTop, size.width() - kLeft - kRight, size.height() - kTop - kBottom);
     chart.setPlotArea(plot);
 
-    Range x;
-    Range y;
-    for (const Curve& curve : spec.curves) {
-        for (const ChartPoint& p : curve.points) {
-            x.Add(p.x);
-            y.Add(p.y);
-        }
-    }
-    const double xStep = NiceStep(x.Span());
-    // Widens the range outwards to whole steps: 3 to 47 has a step of 10 and becomes 0 to 50.
-    x = {std::floor(x.low / xStep) * xStep, std::ceil(x.high / xStep) * xStep};
-    const double yStep = NiceStep(y.Span());
-    y = {std::floor(y.low / yStep) * yStep, std::ceil(y.high / yStep) * yStep};
-
-    // The footer takes a band at the bottom at the x axis's scale; the curves'
-    // axis grows downwards to make room for it.
-    Range footer;
-    const double pixelsPerUnit = plot.width() / x.Span();
-    if (spec.footer) {
-        for (const ChartPoint& p : spec.footer->points)
-            footer.Add(p.y);
-        const double gap = 0.03 * x.Span();
-        // The share of the plot's height that the footer takes, with a gap above and below it; it
-        // has to stay under 1. With a share of 0.2, a y range of 0 to 80 is stretched to -20 to
-        // 80, which leaves the lowest fifth free.
-        const double band = (footer.Span() + 2.0 * gap) * pixelsPerUnit / plot.height();
-        y.low = y.high - y.Span() / (1.0 - band);
-        // This range covers the whole height of the plot at the x axis's pixels per unit, so the
-        // footer keeps its proportions and sits one gap above the bottom.
-        footer = {footer.low - gap, footer.low - gap + plot.height() / pixelsPerUnit};
-    }
-    // Worked out again, as the footer may have widened the range.
-    const double yTick = NiceStep(y.Span());
-
-    QValueAxis* xAxis = AxisOn(chart, Qt::AlignBottom, x.low, x.high, xStep);
+    const Ranges ranges = RangesFor(spec, plot.size());
+    QValueAxis* xAxis = AxisOn(chart, Qt::AlignBottom, ranges.x.low, ranges.x.high, ranges.xStep);
     xAxis->setTitleText(QString::fromStdString(spec.xTitle));
-    QValueAxis* yAxis = AxisOn(chart, Qt::AlignLeft, y.low, y.high, yTick);
+    QValueAxis* yAxis = AxisOn(chart, Qt::AlignLeft, ranges.y.low, ranges.y.high, ranges.yStep);
     yAxis->setTitleText(QString::fromStdString(spec.yTitle));
     for (const Curve& curve : spec.curves) {
         QLineSeries* series = SeriesOf(curve, 2.0);
@@ -163,9 +237,9 @@
         series->attachAxis(xAxis);
         series->attachAxis(yAxis);
     }
-    if (spec.footer) {
+    if (ranges.footer) {
         auto* footerAxis = new QValueAxis;
-        footerAxis->setRange(footer.low, footer.high);
+        footerAxis->setRange(ranges.footer->low, ranges.footer->high);
         footerAxis->setVisible(false);
         chart.addAxis(footerAxis, Qt::AlignRight);
         QLineSeries* series = SeriesOf(*spec.footer, 1.5);
